The kinds of value a synced setting can hold are tied to their positions in SyncValue. syncValueCaseName and syncValueToDefaults go by index and treat stringArray as the fallback, and decoding repeats the list of kinds by hand. Reordering the kinds mislabels values, and a further kind would be written under the name stringArray, which other devices then refuse. I want the case name and the JSON reading rule of each kind stated together, independent of order, with a build failure when a kind lacks them. Documents, case names and results for today's four kinds must stay exactly as they are.

SyncValue is a variant of QString, bool, double and QStringList, and each alternative travels in the JSON document under a case name: string, bool, double or stringArray. The link between an alternative and its name is what lets a receiving device restore the type without knowing the setting's key. Today that link is spelled out several times, in different forms, and nothing checks that the forms agree.

syncValueCaseName switches on value.index() and answers 0, 1 and 2 explicitly, while everything else falls into default and becomes kCaseStringArray. syncValueToDefaults has the same shape, with a std::get in each branch and QStringList as the default. The comment above the first switch admits the dependency: reordering the alternatives means changing both switches. decodeValue holds a third copy, first as a braced list of four name pointers and then as a chain of comparisons whose last case is whatever remains.

The default branches are the real hazard. Suppose SyncValue gains a fifth alternative for whole numbers, at index 4, and holds 7. syncValueCaseName returns "stringArray" for it without any complaint from the compiler. The wrapped value then reads {"stringArray":{"_0":7}}, and decodeValue refuses it because 7 is not an array. Since decoding gives nothing when any part of a document is malformed, that one setting costs the other device the whole document.

Reordering is just as quiet. If bool and QString swap places, index 0 holds a bool but is still named "string", so true is wrapped as {"string":{"_0":true}} and fails the isString check on arrival. On the defaults side, std::get<QString> on a value holding a bool throws std::bad_variant_access. Both mistakes compile cleanly and only show up when a value is converted.

I want the type itself to select the behaviour, not a position. A class template, ValueCase, is declared without a definition and specialised once for each alternative. Each specialisation carries the case name and the rule that reads a payload of that kind. Because the primary template has no body, using an alternative without a specialisation is a compile error, which is the moment a maintainer wants to hear about it.

An alternative would be to keep the switches and add a static_assert on the number of alternatives. That catches a fifth kind but not a reorder, and it leaves the name and the reading rule in separate functions. A handwritten table indexed by value.index() has the same weakness, because its rows have to be kept in the variant's order. Overloaded functions taking each type are closer, but a new arithmetic alternative could convert implicitly to bool or double and pick the wrong overload, whereas a template specialisation matches the exact type.

Naming and converting to defaults both start from a SyncValue, so std::visit fits them directly. syncValueCaseName can deduce the held type in a templated lambda and return ValueCase<T>::name(). syncValueToDefaults can construct a QVariant from the held value, which selects the same QVariant constructors for QString, bool, double and QStringList as the present branches do. The templated lambda needs C++20, and the project already relies on it, since SyncPayload defaults its equality operator.

Decoding starts from a name rather than from a typed value, so it needs something it can iterate at run time. caseRows expands the variant's own type list into an array of CaseRow, each holding a name and a pointer to the matching fromJson. I pass the variant through std::type_identity so that the types can be deduced without constructing a SyncValue. No second list of kinds has to be maintained, and the order of the rows does not matter because decodeValue searches them by name.

The search itself has to keep its current strictness. It still walks all the rows, returns nothing as soon as a second known name is present, and returns nothing when no known name is found. The wrapper must still be an object containing kPayloadMember. Only after those checks does the selected row read the payload, so an object carrying both "bool" and "double" is refused before either payload is looked at.

The reading rules move over without loosening. For {"bool":{"_0":1}}, the present code selects kCaseBool, finds that the payload is not a JSON bool and returns std::nullopt; ValueCase<bool>::fromJson makes the same isBool check and returns the same result. For {"bool":{"_0":true}}, both give SyncValue(true). The double case keeps its std::isfinite test next to isDouble.

The list case deserves the same care. {"stringArray":{"_0":[]}} gives an empty QStringList today and must continue to, while {"stringArray":{"_0":["de",3]}} is refused as a whole because 3 is not a string. The loop and its early return therefore belong in ValueCase<QStringList>::fromJson together with the comment that explains them. The remark that the other three cases have already returned no longer applies, because stringArray stops being the leftover branch.

I am keeping the kCase constants as the single spelling of the names, and each name() returns one of them. The document is exchanged between devices, so those texts are effectively a stored format. kCaseRows is a namespace-scope constant built from them, and it has to be defined after them in the same source file so that the strings are initialised before they are copied into the rows. I leave payloadJson alone, since its visitor already fails to compile when an overload is missing.

One difference exists only in theory. A variant left valueless by an exception during assignment is called "stringArray" by the present default branch, whereas std::visit throws std::bad_variant_access. No sensible name exists for such a value, so I accept that. On the defaults side, std::get already throws the same exception there. syncValueFromDefaults is a separate matter: it decides which defaults entries have a synced form at all, so a future kind probably needs its own branch there as a deliberate choice.

The tests should pin down behaviour for the four kinds, since a missing specialisation shows up as a build failure rather than a test result. I would check each case name literally against a value of its type, and check the QVariant type that syncValueToDefaults returns for all four. On decoding, I would cover one accepted payload per kind, a mismatched payload such as the number 1 under "bool", two known names at once, an object with no known name, an empty array and an array with a number in it. The cloud sync code both encodes and decodes these payloads, so its existing round trips should continue to pass untouched.

@@ -15,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace zelm {
 
@@ -35,6 +37,72 @@
 const QString kCaseDouble = QStringLiteral("double");
 const QString kCaseStringArray = QStringLiteral("stringArray");
 
+// The case name of one alternative of SyncValue and the rule that reads its payload. Every
+// alternative needs a specialisation, or this file does not compile. fromJson never converts: a
+// payload of another JSON type gives nothing.
+template <typename T>
+struct ValueCase;
+
+template <>
+struct ValueCase<QString> {
+    static const QString& name() { return kCaseString; }
+    static std::optional<SyncValue> fromJson(const QJsonValue& json)
+    {
+        return json.isString() ? std::optional<SyncValue>(json.toString()) : std::nullopt;
+    }
+};
+
+template <>
+struct ValueCase<bool> {
+    static const QString& name() { return kCaseBool; }
+    static std::optional<SyncValue> fromJson(const QJsonValue& json)
+    {
+        return json.isBool() ? std::optional<SyncValue>(json.toBool()) : std::nullopt;
+    }
+};
+
+template <>
+struct ValueCase<double> {
+    static const QString& name() { return kCaseDouble; }
+    static std::optional<SyncValue> fromJson(const QJsonValue& json)
+    {
+        return json.isDouble() && std::isfinite(json.toDouble()) ? std::optional<SyncValue>(json.toDouble()) : std::nullopt;
+    }
+};
+
+template <>
+struct ValueCase<QStringList> {
+    static const QString& name() { return kCaseStringArray; }
+    // An empty array is valid and gives an empty list; a single element that is not a string
+    // refuses the whole value.
+    static std::optional<SyncValue> fromJson(const QJsonValue& json)
+    {
+        if (!json.isArray())
+            return std::nullopt;
+        QStringList list;
+        for (const QJsonValue& element : json.toArray()) {
+            if (!element.isString())
+                return std::nullopt;
+            list.append(element.toString());
+        }
+        return SyncValue(list);
+    }
+};
+
+// The same facts as rows that decodeValue can search by name. They are made from the variant's
+// own type list, so there is no second list of the alternatives to maintain.
+struct CaseRow {
+    QString name;
+    std::optional<SyncValue> (*fromJson)(const QJsonValue& json);
+};
+
+template <typename... Ts>
+auto caseRows(std::type_identity<std::variant<Ts...>>)
+{
+    return std::array{CaseRow{ValueCase<Ts>::name(), &ValueCase<Ts>::fromJson}...};
+}
+const auto kCaseRows = caseRows(std::type_identity<SyncValue>{});
+
 // The bare payload without its case name; the visitor needs one overload for each alternative of
 // SyncValue, or std::visit does not compile.
 QJsonValue payloadJson(const SyncValue& value)
@@ -56,46 +124,20 @@
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject object = json.toObject();
-    const QString* found = nullptr;
-    for (const QString* name : {&kCaseString, &kCaseBool, &kCaseDouble, &kCaseStringArray}) {
-        if (object.contains(*name)) {
+    const CaseRow* found = nullptr;
+    for (const CaseRow& row : kCaseRows) {
+        if (object.contains(row.name)) {
             if (found)
                 return std::nullopt; // two cases at once
-            found = name;
+            found = &row;
         }
     }
     if (!found)
         return std::nullopt;
-    const QJsonValue wrapper = object.value(*found);
+    const QJsonValue wrapper = object.value(found->name);
     if (!wrapper.isObject() || !wrapper.toObject().contains(kPayloadMember))
         return std::nullopt;
-    const QJsonValue payload = wrapper.toObject().value(kPayloadMember);
-    if (*found == kCaseString) {
-        if (!payload.isString())
-            return std::nullopt;
-        return SyncValue(payload.toString());
-    }
-    if (*found == kCaseBool) {
-        if (!payload.isBool())
-            return std::nullopt;
-        return SyncValue(payload.toBool());
-    }
-    if (*found == kCaseDouble) {
-        if (!payload.isDouble() || !std::isfinite(payload.toDouble()))
-            return std::nullopt;
-        return SyncValue(payload.toDouble());
-    }
-    // The other three cases have returned by now, so this is stringArray. An empty array is valid
-    // and gives an empty list; a single element that is not a string refuses the whole value.
-    if (!payload.isArray())
-        return std::nullopt;
-    QStringList list;
-    for (const QJsonValue& element : payload.toArray()) {
-        if (!element.isString())
-            return std::nullopt;
-        list.append(element.toString());
-    }
-    return SyncValue(list);
+    return found->fromJson(wrapper.toObject().value(kPayloadMember));
 }
 
 // Absent (missing or null) is fine; anything else must be base64 text.
@@ -122,16 +164,9 @@
 
 } // namespace
 
-// The index follows the order of the alternatives in SyncValue. Reordering them means changing
-// this switch and the one in syncValueToDefaults, where a mismatched std::get throws.
 QString syncValueCaseName(const SyncValue& value)
 {
-    switch (value.index()) {
-    case 0: return kCaseString;
-    case 1: return kCaseBool;
-    case 2: return kCaseDouble;
-    default: return kCaseStringArray;
-    }
+    return std::visit([]<typename T>(const T&) { return ValueCase<T>::name(); }, value);
 }
 
 std::optional<SyncValue> syncValueFromDefaults(const QVariant& value)
@@ -164,12 +199,7 @@
 
 QVariant syncValueToDefaults(const SyncValue& value)
 {
-    switch (value.index()) {
-    case 0: return std::get<QString>(value);
-    case 1: return std::get<bool>(value);
-    case 2: return std::get<double>(value);
-    default: return QVariant(std::get<QStringList>(value));
-    }
+    return std::visit([](const auto& held) { return QVariant(held); }, value);
 }
 
 std::optional<QByteArray> SyncPayload::encode() const
